The quest tests only ever run the system with a twelve-second pause, which is also its default, so they would still pass if the configured interval were ignored. Cover a shorter interval, checking that offers come neither early nor late, both at the start and after a completed quest.

MakeSystem assigns 12.0f to questInterval for every system it builds, and RuxQuestSystem declares the same value as the field's default. The assignment therefore proves nothing about the field: a system that ignored questInterval and always waited twelve seconds would behave the same in these tests. The shared wait does not help either, because it steps 12.1 s in one go and so cannot tell an offer that arrives on time from one that arrives early.

I want the interval to be an optional last parameter of MakeSystem, defaulting to 12.0f. Calls that pass one or two lists then still get a twelve-second pause. A test could overwrite the public field after MakeSystem returns, but the helper would then set one pause and the test another, and the comment about the 605 frames would be misleading for that test. With the parameter, the comment has to say that the five spare frames belong to the default pause and that other intervals need their own stepping.

The new case uses 3.0f and steps close to the boundary from both sides. At 50 frames a second, 2.9 s is 145 frames, so offers_ must still be empty. Another 0.2 s brings the total to 155 frames, or 3.1 s, and QuestA must be there. With the present fixed 12.0f, a system at 3.1 s is still waiting, so that check could not hold. I avoid stepping to exactly 3.0 s, because accumulated frame times may land on either side of it.

The same pause applies between an end and the next offer, so the case also accepts QuestA, completes it and measures again. One frame after the completion plus 145 more is 2.92 s, and the list must still hold one offer. Ten more frames make 3.12 s, and QuestB must follow. Two different fixed quests make the second offer distinguishable from a repeat of the first, and no random list is needed. The console and the stored progress play no part in the timing, so I leave them out of this case.

@@ -28,14 +28,15 @@
     offered_ = RuxQuestSystem::OnQuestAvaibaile.Subscribe([this] { offers_.push_back(RuxQuestSystem::curQuestName); });
     ended_ = RuxQuestSystem::OnQuestCompleted.Subscribe([this](bool ok) { results_.push_back(ok); });
   }
-  RuxQuestSystem* MakeSystem(std::vector<std::string> fixed, std::vector<std::string> random = {}) {
+  RuxQuestSystem* MakeSystem(std::vector<std::string> fixed, std::vector<std::string> random = {},
+                             float interval = 12.0f) {
     GameObject* go = GameObject::Create("Quests");
     auto* system = go->AddComponent<RuxQuestSystem>();
     for (auto& path : fixed) system->quests.push_back({std::move(path)});
     for (auto& path : random) system->randomQuests.push_back({std::move(path)});
-    // WaitForOffer steps 12.1 s, which at 50 frames a second is 605 frames, five more than this
-    // pause needs.
-    system->questInterval = 12.0f;
+    // WaitForOffer steps 12.1 s, which at 50 frames a second is 605 frames, five more than the
+    // default pause needs. A test with another interval steps its own time.
+    system->questInterval = interval;
     return system;
   }
   BaseQuest* Live(RuxQuestSystem* system) { return system->curQuest.Get(); }
@@ -77,6 +78,23 @@
   EXPECT_TRUE(offers_.empty());
   EXPECT_FALSE(RuxQuestSystem::AcceptQuest());
   EXPECT_EQ(Run("quest accept"), "error: quest accept: no quest is offered");
+}
+
+TEST_F(Quests, TheIntervalSetsThePauseBeforeTheFirstOfferAndAfterAnEnd) {
+  RuxQuestSystem* system = MakeSystem({"tests/jobs/QuestA", "tests/jobs/QuestB"}, {}, 3.0f);
+  // Five frames short of the pause, then five past it.
+  StepSeconds(2.9);
+  EXPECT_TRUE(offers_.empty());
+  StepSeconds(0.2);
+  ASSERT_EQ(offers_, (std::vector<std::string>{"QuestA"}));
+  ASSERT_TRUE(RuxQuestSystem::AcceptQuest());
+  Step(1, jobstest::kFrame);
+  Live(system)->Completed(true);
+  Step(1, jobstest::kFrame);
+  StepSeconds(2.9);
+  EXPECT_EQ(offers_.size(), 1u);
+  StepSeconds(0.2);
+  EXPECT_EQ(offers_, (std::vector<std::string>{"QuestA", "QuestB"}));
 }
 
 TEST_F(Quests, ASucceededQuestPaysGoldAndExperienceOnce) {
